The scene's bounding box comes out too small when an object is rotated. A cube turned by 45 degrees about the z axis is measured with practically no width along one axis, although it is at its widest there. Anything that sizes itself to the scene from this box, such as the grid planes, is then sized too small. ComputeBBox should return a box that encloses the whole world-space extent of each leaf's kernel box, whatever rotation the world matrix holds. Objects that are only moved or scaled should keep the box they get today.

ComputeBBox takes each leaf that has a valid kernel box, gets the leaf's world matrix, and maps kernel->BBox[0] and kernel->BBox[1] through it with MatMultPtby4by4. Box->Min and Box->Max are then extended by those two mapped points. BBox[0] holds the minimum of the three axes and BBox[1] the maximum, so the loop looks at two diagonally opposite corners of a box that has eight.

Two opposite corners are enough only while the matrix keeps the box aligned with the world axes. Translation and scaling do that, and so does a quarter turn about an axis, because the images of the two corners are still opposite corners of an axis-aligned box. After any other rotation, the extreme value along a world axis can belong to one of the six corners that the loop leaves out. The result is then too small, and nothing signals this, because contributed is set to true all the same.

A cube from (-1, -1, -1) to (1, 1, 1), turned counter-clockwise by 45 degrees about z, shows how bad it gets. The present loop maps (-1, -1, -1) to about (0, -1.414, -1) and (1, 1, 1) to about (0, 1.414, 1). The y range of -1.414 to 1.414 is right, but the x range collapses to about 0 to 0. With all eight corners, (1, -1, z) maps to about (1.414, 0, z) and (-1, 1, z) to about (-1.414, 0, z), so x also runs from -1.414 to 1.414. If the same cube is only translated by 5 along x, both versions give 4 to 6 in x and -1 to 1 in y and z.

I put the mapping into a small helper in the anonymous namespace, GrowByMappedBox, which takes the result box, the two kernel limits and the world matrix. It counts corner from 0 to 7 and uses bit i of that number to choose between the minimum and the maximum of axis i, so every combination occurs exactly once. The comparison with std::min and std::max stays as it is. ComputeBBox keeps its decisions about which leaves count and calls the helper once for each of them.

There is a cheaper formula that adds up the smaller and larger products of matrix entries and limits. I do not use it because it would write the kernel's row and column convention into this file and would hold only for affine matrices. MatMultPtby4by4 already knows the convention, and six more point products per leaf probably matter little. Mapping the actual geometry instead of its box would give a tighter result, but it needs a walk over every kernel type, whereas this loop needs nothing beyond the cached limits.

The new result is therefore the box of the turned kernel box, which can be larger than the object itself. A sphere turned by 45 degrees gets a box wider than its diameter, for example. That is acceptable, since a box that encloses too much is safe for fitting and one that cuts the object off is not. A flat kernel box, with equal limits on one axis, only makes some corners coincide, which does no harm to a minimum or maximum.

Callers will notice larger values for scenes with rotated objects. The grid planes ask for the geometry-only box, and the modeller's scene query passes its own flag, so both receive the corrected extents. Camera glyphs are probably turned towards their look-at point, so a box that includes cameras may grow as well. The signature, the return value and the way Dim is set do not change, and a leaf without a valid box is still skipped.

A test should give a leaf the cube above with a 45 degree rotation and expect about -1.414 to 1.414 in both x and y, and -1 to 1 in z. A second case with a rotation about a slanted axis would show that no corner is missed. A third with only translation and scaling should pin the present values. The comparisons need a small tolerance, because the sine and cosine are rounded.

@@ -3,8 +3,9 @@
  * geometry. The constructors make the three owned parts, the Geometry root, Cameras and Lights,
  * and the other methods use these without checking for null. New geometry goes into the target
  * folder, which is looked up by name at each call, or else into the root. Searches cover the
- * geometry only, while the bounding box can take in cameras and lights as well. Removal also
- * clears the names of the removed objects from the objects they were built from.
+ * geometry only, while the bounding box can take in cameras and lights as well. It encloses the
+ * kernel box of each leaf as its world matrix places it, rotation included. Removal also clears
+ * the names of the removed objects from the objects they were built from.
  */
 #include "VrnDspDbSceneObject.h"
 
@@ -47,6 +48,25 @@
     Object->OglProps = db->DefaultObjectProps;
     Object->RefOglProps = db->DefaultObjectProps;
     Object->SetPropsOwner();
+}
+
+// Extends Box so that it encloses the kernel box Limits (min, max) after its
+// mapping by World.
+void GrowByMappedBox(GMBBBboxStruct *Box, const double Limits[2][3], VornHmgnMatType World)
+{
+    // All eight corners are mapped. The min and max corners alone would do for a translation or a
+    // scale, but after a rotation any of the other six can be the outermost one along an axis.
+    for (int corner = 0; corner < 8; corner++) {
+        double point[3], mapped[3];
+        // Bit i of the corner's number chooses between the min and the max of axis i.
+        for (int i = 0; i < 3; i++)
+            point[i] = Limits[(corner >> i) & 1][i];
+        MatMultPtby4by4(mapped, point, World);
+        for (int i = 0; i < 3; i++) {
+            Box->Min[i] = std::min(Box->Min[i], mapped[i]);
+            Box->Max[i] = std::max(Box->Max[i], mapped[i]);
+        }
+    }
 }
 
 } // namespace
@@ -188,14 +208,7 @@
             continue;
         VornHmgnMatType world;
         leaf->GetWorldMatrix(world);
-        for (int corner = 0; corner < 2; corner++) {
-            double mapped[3];
-            MatMultPtby4by4(mapped, kernel->BBox[corner], world);
-            for (int i = 0; i < 3; i++) {
-                Box->Min[i] = std::min(Box->Min[i], mapped[i]);
-                Box->Max[i] = std::max(Box->Max[i], mapped[i]);
-            }
-        }
+        GrowByMappedBox(Box, kernel->BBox, world);
         contributed = true;
     }
     // Dim tells the two outcomes apart: 3 when at least one leaf had a box, 0 when the limits are
